The ground texture tests leave parts of the Tex contract unpinned. The upload comparison uses a square image, where a row stride taken from the height instead of the width goes unnoticed. After a resize, the test only asks that a texture comes back, not that it carries the new buffer's pixels. Move assignment onto a Tex that already holds a texture is not covered, although it must release one reference and take over another. Please cover these cases, and have read-back take its size from the texture itself rather than from a byte count written at each call.

The tests here compare what GL holds with what was painted into a Tex, and they watch reference counts to see who owns the texture. Both ideas are sound, but the inputs are too friendly. The first comparison covers 16 bytes, four pixels laid out two per line, so width and height are most likely equal. The resize case stops at a non-null pointer. I want inputs for which a plausible mistake in Tex gives a different answer.

The stride is the clearest example. The Tex header places pixel (x, y) at (x + (height - y - 1) * width) * 4. For pixel (1, 0) of a 2 by 2 image this gives pixel index 3, and it still gives 3 if height is used as the stride by mistake. For pixel (2, 0) of a 3 by 2 image the correct index is 5, which is byte 20, while the mistaken stride gives index 4, which is byte 16. So a 3 by 2 image tells the two apart, and the smallest useful change is a second upload test with that shape.

In that test I paint the four corners with distinct values and leave the middle column alone. Corners are where a wrong stride or a wrong row order shows first, and the unpainted column pins that the zeros promised by setSize arrive as transparent black. The expected bytes start with 9, 10, 11, 12 for the top left corner and end with 5, 6, 7, 8 for the bottom right one. Bytes alone cannot distinguish a 3 by 2 upload from a 2 by 3 upload of the same buffer, because both hold 24 bytes in the same order. The test therefore also checks getPixelsWide and getPixelsHigh.

The read-back helper needs attention before another shape joins in. Today it takes a GL name and a byte count, and the two existing calls pass 16 by hand. Nothing ties that count to the texture being read. I could pass 24 for the new shape, but then each new size means one more number to keep in step. Multiplying getPixelsWide by getPixelsHigh would also work, yet that is the engine's description of the texture rather than GL's own state. I prefer to bind the texture and ask GL for the width and height of level 0, then size the vector from the answer at four bytes per pixel. A level of an unexpected size then makes the vector comparison fail in the ordinary way.

Passing the texture itself instead of its name makes the calls shorter, and the existing expectations keep their meaning. The helper still selects unit 0 and binds through the state cache, so the filter queries that follow the first read-back still find the same texture bound. The size queries go straight to GL, but they only read state, so the cache has nothing to forget.

The resize case gets real content. After moved.setSize(2, 2) the present check accepts any non-null texture, including one whose pixels have nothing to do with the new buffer. I paint pixel (0, 1) as 9, 8, 7, 6 before asking for the texture. That pixel is the top left one, at byte 0, so the read-back must give those four values followed by twelve zeros. If createTexture gave back a texture of another size, the vector lengths would differ, and if it uploaded something other than the new buffer, the values would differ. The non-null check stays, but becomes an assertion because the next line dereferences the pointer.

Move assignment deserves a test of its own, because it does two things to references at once. The header declares it and says that a moved-from Tex is clear. I give the source a 3 by 1 buffer and the target a 1 by 1 buffer, each with its own texture, and take an extra reference on the target's texture so that I can still read its count afterwards. After the assignment that count must be 1, which means the target has released its own reference. The target must return the source's texture from createTexture, still with a single reference, and report a width of 3.

The source must then be clear, and its createTexture must return null. This second check matters because a source that kept the pointer would later release a reference it no longer owns. Both Tex objects go out of scope at the end of the test body. Because the fixture closes its window in TearDown, the textures are still released while the context exists.

I considered also checking the log line that the header promises for a clear Tex, but its text is not part of that contract, so I leave it out. All the new expectations follow from the documented behaviour of Tex, so no production code has to change. I still have to run the tests under Mesa to confirm that the 3 by 2 and 3 by 1 textures upload there, which I expect since the texture header names no power-of-two restriction.

@@ -18,11 +18,16 @@
 
 using GroundTex = gltest::GLStateFixture;
 
-std::vector<unsigned char> readBack(GLuint name, int bytes)
+// Level 0 as RGBA bytes, as large as GL itself says the level is.
+std::vector<unsigned char> readBack(const gx::Texture2D& texture)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(bytes), 0xCD);
     gx::GL::activeTexture(GL_TEXTURE0);
-    gx::GL::bindTexture2D(name);
+    gx::GL::bindTexture2D(texture.getName());
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xCD);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -45,7 +50,7 @@
 
     const std::vector<unsigned char> expected = {0, 255, 0, 255, 10, 20, 30, 40,  // top row first
                                                  255, 0, 0, 255, 0, 0, 255, 255};
-    EXPECT_EQ(readBack(texture->getName(), 16), expected);
+    EXPECT_EQ(readBack(*texture), expected);
 
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
@@ -55,7 +60,25 @@
 
     // Painting after the upload changes the buffer only.
     tex.fill(1, 2, 3, 4);
-    EXPECT_EQ(readBack(texture->getName(), 16), expected);
+    EXPECT_EQ(readBack(*texture), expected);
+}
+
+TEST_F(GroundTex, AWideBufferKeepsItsRowsAndItsUnpaintedPixels)
+{
+    Tex tex;
+    tex.setSize(3, 2);  // the middle column stays unpainted
+    tex.setColor(0, 0, 1, 2, 3, 4);      // bottom left
+    tex.setColor(2, 0, 5, 6, 7, 8);      // bottom right
+    tex.setColor(0, 1, 9, 10, 11, 12);   // top left
+    tex.setColor(2, 1, 13, 14, 15, 16);  // top right
+
+    gx::Texture2D* texture = tex.createTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    const std::vector<unsigned char> expected = {9, 10, 11, 12, 0, 0, 0, 0, 13, 14, 15, 16,  // top row first
+                                                 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8};
+    EXPECT_EQ(readBack(*texture), expected);
 }
 
 TEST_F(GroundTex, ClearingOrResizingReleasesTheTextureAndMovingHandsItOver)
@@ -74,7 +97,11 @@
 
     moved.setSize(2, 2);
     EXPECT_EQ(texture->getReferenceCount(), 1u) << "a new size drops the old texture";
-    EXPECT_NE(moved.createTexture(), nullptr);
+    moved.setColor(0, 1, 9, 8, 7, 6);  // top left
+    gx::Texture2D* repainted = moved.createTexture();
+    ASSERT_NE(repainted, nullptr);
+    const std::vector<unsigned char> expected = {9, 8, 7, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(readBack(*repainted), expected) << "the new texture shows the new buffer";
     moved.clear();
     EXPECT_TRUE(moved.isClear());
 
@@ -82,4 +109,25 @@
     EXPECT_EQ(empty.createTexture(), nullptr) << "a clear Tex has nothing to upload";
 }
 
+TEST_F(GroundTex, MoveAssigningReleasesTheTargetsTextureAndTakesTheSources)
+{
+    Tex source;
+    source.setSize(3, 1);
+    gx::Texture2D* handed = source.createTexture();
+    ASSERT_NE(handed, nullptr);
+    Tex target;
+    target.setSize(1, 1);
+    gx::Texture2D* dropped = target.createTexture();
+    ASSERT_NE(dropped, nullptr);
+    auto watched = testsupport::retained(dropped);  // watch it outlive the target's reference
+
+    target = std::move(source);
+    EXPECT_EQ(dropped->getReferenceCount(), 1u) << "the target lets go of its own texture";
+    EXPECT_EQ(target.createTexture(), handed);
+    EXPECT_EQ(handed->getReferenceCount(), 1u);
+    EXPECT_EQ(target.getWidth(), 3);
+    EXPECT_TRUE(source.isClear());
+    EXPECT_EQ(source.createTexture(), nullptr);
+}
+
 }  // namespace
